Long texts are not limited to the room there is for them. A combo box with a very long item opens a list wider than the screen, so part of it cannot be reached. In the status bar, one long panel text pushes the panels after it past the right edge of a narrow window. An open list should stay within its monitor's work area and scroll sideways when an item needs more. All status bar panels should stay on the bar at any window width, with the widest giving way first. Where everything already fits, nothing should change, except that the last panel keeps the usual minimum width.

Two places derive a width from text and never compare it with the space available. ComboChild::WidenList measures the listed items and sends the result as CB_SETDROPPEDWIDTH. StatusBarChild::FollowValue measures the panel texts and sends the running sum as SB_SETPARTS. Both are right for short texts. The texts come from the model, though, and neither method sets an upper bound on their length.

For the combo box, take 96 dots to the inch, where the margin of 120 twips is 8 pixels, and a vertical scroll bar of 17 pixels. An item 2500 pixels wide makes WidenList ask for 2525 pixels. On a monitor with a work area of 1920 pixels, at least 605 pixels of that list lie outside the area, and the vertical scroll bar is probably among them. An editable combo box makes this more likely, because its list is a history of what the user has typed.

For the status bar, take three panels whose first two texts are 50 and 400 pixels wide. The minimum of 1800 twips is 120 pixels and the margin of 300 twips is 20, so the present edges are 120, 540 and -1. On a bar 500 pixels wide, the second panel ends 40 pixels beyond the bar and the third has no room at all. The edges are also computed only in FollowValue, while ParentResized merely lets the bar move itself, so a bar that becomes narrower keeps edges that were chosen without regard to its width.

The limit for the list should be the width of the work area of the monitor that shows the combo box. Win32Context::MonitorAt already gives that for a screen rectangle, so I pass it the rectangle of the window. The primary screen's width from GetSystemMetrics would be shorter to write, but it is wrong as soon as the form is on a second monitor of another size.

Limiting the width alone would only move the cut from the screen's edge to the list's edge. The rest of a long item has to remain reachable, so a limited list also gets a horizontal extent through CB_SETHORIZONTALEXTENT. That message only has a scroll bar to work with if the combo box was created with WS_HSCROLL, which is why the style in the constructor changes too. In the example the list becomes 1920 pixels wide with an extent of 2508, the text plus the margin.

When the list is not limited, I send an extent of 0 rather than the text's width. The width that WidenList asks for includes the margin and the vertical scroll bar, but the list's own border takes a few pixels of it. An extent of text plus margin could therefore exceed the inner width and bring up a horizontal bar under a list that fits. With 0, an item of 200 pixels still gives a list of 225 pixels and no such bar.

The time of the check matters as well. Items are listed when the model's items change, but the form can be dragged to another monitor afterwards. CBN_DROPDOWN arrives before the list is shown, so OnNotification calls WidenList at that moment. The call after filling the list stays, so the dropped width is still set as soon as the items are there. To avoid measuring a long history at each opening, the widest text is noted in mWidest while the items are added.

For the status bar, scaling all panels by the same factor would be the simplest remedy. It would also cut short texts that fit, only because a neighbour is long. I prefer to take the space from the widest panels first and leave alone any panel that needs no more than its equal share. NarrowWidest does this by going through the widths in ascending order and computing the share of the remaining room. At the first width that exceeds its share, it limits all widths to that share.

The last panel has to take part in this, otherwise it would still vanish. It has no wanted width today because its edge is -1, so I give it the same minimum of 1800 twips. With the three panels above, the wanted widths are 120, 420 and 120 pixels. On the bar of 500 pixels the first share is 166 and the second 190, so both widths of 120 stay, and the remaining 260 pixels go to the long panel. The edges become 120, 380 and -1, and the last panel has 120 pixels.

This reserve is a small visible difference even where the last panel does not vanish today. On a bar of 600 pixels the present edges leave it 60 pixels, while the new ones are 120, 480 and -1 and leave it 120. On a bar of at least 660 pixels all wanted widths fit, and the edges are 120 and 540 as they are now. On a very narrow bar of 300 pixels each panel gets 100, which cuts texts but keeps every panel on the bar.

The layout must follow the window, so it becomes a method of its own, LayOutPanels, used by both FollowValue and ParentResized. The form calls ParentResized on its children, and there the layout has to come after WM_SIZE, because only then does the bar have its new width. The wanted widths are kept in mWanted, so resizing measures no text. The last edges are kept in mEdges, so SB_SETPARTS is not sent again during a drag in which the edges stay the same; I expect that to save needless repainting.

A bar without any width needs care. A minimised form probably has an empty client area, and the bar may also be asked for its layout before the form has its size. Fitting panels into 0 pixels would reduce all of them to nothing for no benefit. LayOutPanels then uses the wanted widths unchanged, and the next ParentResized with a real width fits them. A failed GetClientRect leaves the rectangle zero and takes the same path.

A bar with no panels needs no special handling. The loop in NarrowWidest does not run, so there is no division by a count of 0, and the empty edges equal the initial mEdges, so no message is sent. A combo box without items has an mWidest of 0 and asks for the margin and the scroll bar, as it does today. The shares are rounded down, so the sum of the widths cannot exceed the bar, and the last panel takes the odd pixels through its edge of -1.

Tests should use real windows and read the results back. For the combo box, an item much longer than the screen should give a CB_GETDROPPEDWIDTH no larger than the work area and a nonzero CB_GETHORIZONTALEXTENT, while a short item gives an extent of 0. For the status bar, a long text in a narrow parent should leave every edge from SB_GETPARTS but the final -1 below the client width. Widening the parent and calling ParentResized should then restore the full edges, which pins down that the layout follows the window in both directions.

@@ -22,6 +22,24 @@
 namespace vantor {
 namespace {
 
+// Limits the widest of the widths to a common one, so that all of them together fit into the room.
+// A width that needs no more than its equal share of the room stays as it is.
+void NarrowWidest(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        // What a narrow one leaves over raises the share of the wider ones after it.
+        const int share = room / count;
+        if (width > share) {
+            for (int& each : widths) each = std::min(each, share);
+            return;
+        }
+        room -= width;
+        --count;
+    }
+}
+
 // Centred labels get SS_CENTER and others SS_LEFT. Verbatim ones also show an ampersand as written
 // instead of as a mnemonic, and end text that does not fit with an ellipsis.
 NativeKind LabelKind(const ControlStyle& style) {
@@ -53,9 +71,9 @@
 public:
     // An editable combo gets an edit field that scrolls sideways as the user types. A non-editable
     // one gets a plain drop-down list. WS_VSCROLL lets the open list scroll when it holds more
-    // than it shows.
+    // than it shows. WS_HSCROLL lets it scroll sideways once WidenList has set an extent.
     explicit ComboChild(const ChildSource& source)
-        : Win32ChildControl(source, {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL |
+        : Win32ChildControl(source, {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                                       (source.style.editable
                                                            ? DWORD{CBS_DROPDOWN | CBS_AUTOHSCROLL}
                                                            : DWORD{CBS_DROPDOWNLIST})}) {}
@@ -90,6 +108,9 @@
         // Read before the checks below: in an open list, CBN_SELCHANGE only follows the arrow keys
         // and must not count as a choice.
         const bool open = Send(CB_GETDROPPEDSTATE) != 0;
+        // Arrives before the list is shown. The form may be on another monitor than when the list
+        // was filled.
+        if (notification == CBN_DROPDOWN) WidenList();
         // Free text reaches the model while it is being typed, and once more when the focus
         // leaves.
         if (Style().editable && (notification == CBN_EDITCHANGE || notification == CBN_KILLFOCUS))
@@ -124,7 +145,12 @@
         if (mListed != Combo().Items()) {
             mListed = Combo().Items();
             Send(CB_RESETCONTENT);
-            for (const std::string& item : mListed) Send(CB_ADDSTRING, 0, ToWide(item).c_str());
+            mWidest = 0;
+            for (const std::string& item : mListed) {
+                const std::wstring text = ToWide(item);
+                mWidest = std::max(mWidest, TextExtent(text).cx);
+                Send(CB_ADDSTRING, 0, text.c_str());
+            }
             WidenList();
         }
         // An editable combo without a chosen item (index below zero) shows the model's free text
@@ -150,19 +176,26 @@
         if (ShownText() != Combo().Text()) SetWindowTextW(Window(), ToWide(Combo().Text()).c_str());
     }
 
-    /// Makes the open list as wide as its widest item.
+    /// Makes the open list as wide as its widest item, but at most as wide as the work area of the
+    /// monitor that shows the combo box. A list limited in this way scrolls sideways.
     void WidenList() const {
         constexpr float kMarginTwips = 120;
-        LONG widest = 0;
-        for (const std::string& item : mListed)
-            widest = std::max(widest, TextExtent(ToWide(item)).cx);
-        // Adds room for the open list's vertical scroll bar and a margin of 120 twips, a twelfth
-        // of an inch.
-        widest += GetSystemMetrics(SM_CXVSCROLL) + mContext.ToPixels(kMarginTwips);
-        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
+        // Adds a margin of 120 twips, a twelfth of an inch, and room for the open list's vertical
+        // scroll bar.
+        const LONG text = mWidest + mContext.ToPixels(kMarginTwips);
+        const LONG wanted = text + GetSystemMetrics(SM_CXVSCROLL);
+        RECT closed{};
+        GetWindowRect(Window(), &closed);
+        const RECT area = Win32Context::MonitorAt(closed).rcWork;
+        const LONG width = std::min(wanted, area.right - area.left);
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+        // The list's border takes a few pixels of its width. An extent of 0 makes sure that a list
+        // that was not limited shows no horizontal scroll bar because of them.
+        Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width < wanted ? text : 0));
     }
 
     std::vector<std::string> mListed;  // the items that the window shows
+    LONG mWidest = 0;                  // the width of the widest of them in pixels
     bool mChosen = false;              // a choice is posted to the form
 };
 
@@ -180,10 +213,12 @@
         if (property != Property::Place) Win32ChildControl::Follow(property);
     }
 
-    // The bar moves itself to the bottom edge; its model gets the height.
+    // The bar moves itself to the bottom edge and fits its panels into the new width; its model
+    // gets the height.
     void ParentResized() override {
         // A status bar recomputes its own position and size when it is sent WM_SIZE.
         Send(WM_SIZE);
+        LayOutPanels();
         RECT outer{};
         if (GetWindowRect(Window(), &outer) == 0) return;
         // Turns the screen rectangle into the parent's client coordinates. The RECT is passed as
@@ -196,28 +231,46 @@
 
 private:
     StatusBar& Bar() const { return ModelAs<StatusBar>(); }
-    // Each panel is as wide as its text; the last one takes the remaining width.
+    // Each panel wants the width of its text, and the last one only the minimum, since it takes
+    // the remaining width.
     void FollowValue() override {
         constexpr float kLeastTwips = 1800;
         constexpr float kMarginTwips = 300;
         const std::vector<StatusBar::Panel>& panels = Bar().Panels();
+        mWanted.assign(panels.size(), mContext.ToPixels(kLeastTwips));
+        for (std::size_t i = 0; i + 1 < panels.size(); ++i) {
+            const int text = static_cast<int>(TextExtent(ToWide(panels[i].text)).cx);
+            mWanted[i] = std::max(mWanted[i], text + mContext.ToPixels(kMarginTwips));
+        }
+        LayOutPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            Send(SB_SETTEXTW, i, ToWide(panels[i].text).c_str());
+    }
+
+    // Suppose 1800 twips is 120 pixels and 300 twips is 20, with three panels whose first two
+    // texts are 50 and 400 pixels wide. They want 120 (the minimum wins), 420 and 120 pixels. In a
+    // bar of 500 pixels the second one gets 260, and the edges are 120, 380 and -1.
+    void LayOutPanels() {
+        std::vector<int> widths = mWanted;
+        RECT inner{};
+        GetClientRect(Window(), &inner);
+        // A bar without any width shows nothing; its panels are fitted when it gets one.
+        if (inner.right > 0) NarrowWidest(widths, static_cast<int>(inner.right));
         // Each entry is the right edge of a panel in pixels. The last panel keeps -1, which
         // SB_SETPARTS takes as reaching the right border.
-        std::vector<int> edges(panels.size(), -1);
+        std::vector<int> edges(widths.size(), -1);
         int edge = 0;
-        for (std::size_t i = 0; i + 1 < panels.size(); ++i) {
-            const int text = static_cast<int>(TextExtent(ToWide(panels[i].text)).cx);
-            // Suppose 1800 twips is 120 pixels and 300 twips is 20, with three panels whose first
-            // two texts are 50 and 150 pixels wide. The edges are then 120 (the minimum wins), 290
-            // (120 + 150 + 20) and -1.
-            edge +=
-                std::max(mContext.ToPixels(kLeastTwips), text + mContext.ToPixels(kMarginTwips));
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            edge += widths[i];
             edges[i] = edge;
         }
-        Send(SB_SETPARTS, edges.size(), edges.data());
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            Send(SB_SETTEXTW, i, ToWide(panels[i].text).c_str());
-    }
+        // Most steps of a resize leave the edges as they are.
+        if (edges != mEdges && Send(SB_SETPARTS, edges.size(), edges.data()) != 0)
+            mEdges = std::move(edges);
+    }
+
+    std::vector<int> mWanted;  // the widths of the panels in pixels if there is room
+    std::vector<int> mEdges;   // the right edges that the window has
 };
 
 class IconChild : public Win32ChildControl {
